Only one test with a stand-in gnatmake looks at a run while its tool is still working, and it mainly covers a second run being refused. Please cover that period properly. We want to know what the window has been told while the tool runs, and that the lines, the end and the caller's follow-up come in that order once it finishes. A tool must also not outlive its runner. For the refused second run, check that its follow-up is never called and that the log is usable again afterwards. Regressions here would leave stuck windows or stray compilers.

The runner starts a tool and returns, and everything after that depends on the tool's end arriving as an event. The interesting mistakes are therefore in the middle of a run: telling the window too early, calling the follow-up too soon, or leaving a process behind. In this file, ASecondRunDuringASlowOneCannotOpenTheLogAndTheFirstGoesOn is the test that holds a tool in the middle. It does so with a shell loop written inline, which waits for a file named go.

That test checks Compiling from a zero timer, expects the box "Couldn't open error log", and looks at the final event list. The event list is compared only after everything is over. If the window received its lines while the tool was still waiting, the list would read exactly the same: lines 0, started, lines 1, ended with errors shown. So the order is pinned, but the moment is not.

The refused run has a second gap. The present call passes only a plan to build->Compile, so nothing would notice if the runner called the follow-up of a run it had refused. The runner's interface promises that such a run calls nothing, and a caller relies on that promise when it starts a built program from the follow-up. Passing a callback that fails the test turns the promise into a check, with no other change to the scenario.

To look into the middle of a run from more than one test, I need the waiting script in one place. The fixture class in this file is the natural home, next to Source, because the gate is specific to stand-in tools. The helper takes what the tool does before the wait and what it does after it, and it writes the gnatmake script around them. The existing test then only says that its tool echoes "slow $2", and the inline loop goes away.

The script also needs to announce that it has got as far as the wait. Without that, a check made straight after Compile might run before the shell has written a byte, and a claim such as "the early output is not shown yet" would hold trivially. So the script creates a file named begun after its first part and before the loop. Once that file exists, the early line has been written and the tool cannot finish until go appears, which makes the state in between stable rather than a matter of luck.

I also need a way to wait from the test body. The fixture's Compile waits for the whole run, which is no use when I want to stop halfway. A nested timer, as the existing test uses, works for one step, but becomes awkward when the test has to wait for a file and then for a callback. A small loop that serves events until a condition holds, with a time limit, covers both. The limit is ten seconds by default, so a broken runner gives a failed assertion instead of a hung test program.

Take the first new test with x.adb as its source. The tool echoes "early x.adb", makes begun and waits. At that point I expect Compiling to be true, the events to be exactly "lines 0 in" the test's folder and "started", and the window's list to be empty. I put an old line into the recording host beforehand, so that an empty list proves the window was really emptied and was not merely empty from the start.

When go appears, the tool echoes "late" and ends. The callback appends "over" to the host's own event list, so one comparison settles the whole order: lines 0, started, lines 2, ended with errors shown, over. A follow-up called before the window hears of the end would put "over" earlier and fail. The callback also records Compiling, which has to be false by then, because a follow-up that starts something must not find the runner still claiming to be busy.

The second new test concerns a runner destroyed while its tool works. I use a separate ToolRunner in an inner scope instead of resetting the fixture's build, because the fixture's TearDown probably still expects that object. The runner gets its own log file, made beforehand in a folder of its own. A runner that tidies up its log would then touch nothing else in the test's directory.

To see whether the tool survived, I would rather not probe its process id. A killed child that nobody has collected yet still answers such a probe, so the result would depend on how the runner collects its children. Instead, the script writes a file named outlived after the gate. The scope ends, go is created, and outlived must not appear within 500 milliseconds. The script polls every 0.02 seconds, so a living tool has many chances to write the file in that time. The first new test shows that a tool left alive does carry on past the same gate.

This check can only err towards passing: on a very slow machine, a surviving tool might write its file after the 500 milliseconds. It cannot fail a correct runner for reasons of load, which is the better side to be on. A much longer limit would add that delay to every successful run, since success here means waiting the time out.

The last addition is in the existing test. After the slow run ends, I compile the second source again. Today the test stops at the event list and would not notice a log that stayed locked after the refusal. Because go already exists, the same stand-in does not wait this time. With y.adb in the other folder it prints "slow y.adb", so I expect that single line, CompileFailed false and BuildDir ending in "other/". This run uses "gnatmake -gnato ", without the -f of the refused one, so that $2 is the file name and not a switch.

None of the existing expectations needs to change. The slow tool still prints the same line before waiting, and creating go through WriteFile serves the loop just as the bare QFile open does. The extra begun file lies in the test's directory and does not show up in the output. The new includes are standard headers and Qt core classes, which the test already depends on through QFile and QTimer.

@@ -1,5 +1,10 @@
 // Runs of stand-in tools on PATH, for what the real gnatmake does not give.
+#include <functional>
+
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <QTimer>
 
 #include "tests/gnat_runs/build_fixture.h"
@@ -11,6 +16,33 @@
 class StandInTest : public BuildTest {
 protected:
     QString Source() { return WriteFile("x.adb", "procedure X is begin null; end X;\n"); }
+
+    // Puts a gnatmake on PATH that runs before, makes the file "begun",
+    // waits for the file "go" and then runs after.
+    void WriteHeldStandIn(const QByteArray& before, const QByteArray& after)
+    {
+        WriteStandIn("gnatmake", before + "\n: > '" + QFile::encodeName(FilePath("begun")) + "'\nwhile [ ! -e '" +
+                                     QFile::encodeName(FilePath("go")) + "' ]; do sleep 0.02; done\n" + after + "\n");
+    }
+    void LetToolGoOn() { WriteFile("go", ""); }
+
+    // Serves events until done holds; false when it does not in limitMs.
+    static bool ServeEventsUntil(const std::function<bool()>& done, int limitMs = 10000)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.hasExpired(limitMs))
+                return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return true;
+    }
+    bool WaitForToolToBegin()
+    {
+        return ServeEventsUntil([this] { return QFile::exists(FilePath("begun")); });
+    }
 };
 
 TEST_F(StandInTest, OutputAndErrorGoIntoTheLogInTheOrderWritten)
@@ -114,19 +146,19 @@
 // the second run begins while the first one is under way.
 TEST_F(StandInTest, ASecondRunDuringASlowOneCannotOpenTheLogAndTheFirstGoesOn)
 {
-    const QString go = FilePath("go");
-    WriteStandIn("gnatmake", "echo \"slow $2\"\nwhile [ ! -e '" + QFile::encodeName(go) + "' ]; do sleep 0.02; done\n");
+    WriteHeldStandIn("echo \"slow $2\"", "");
     const QString first = Source();
     const QString second = WriteFile("other/y.adb", "");
     bool secondRan = false;
     QTimer::singleShot(0, [&] {
         EXPECT_TRUE(build->Compiling);
         dialogs.ExpectError("Couldn't open error log");
-        build->Compile(PlanOf("gnatmake -f -gnato ", second));
+        build->Compile(PlanOf("gnatmake -f -gnato ", second),
+                       [] { ADD_FAILURE() << "what follows the refused run was called"; });
         EXPECT_TRUE(build->CompileFailed);
         EXPECT_EQ(build->BuildDir, Dir() + "other/");
         secondRan = true;
-        QFile(go).open(QIODevice::WriteOnly);
+        LetToolGoOn();
     });
     Compile(PlanOf("gnatmake -gnato ", first));
     EXPECT_TRUE(secondRan) << "events were not served during the run";
@@ -134,6 +166,52 @@
     EXPECT_FALSE(build->Compiling);
     EXPECT_EQ(ErrorLines(), QStringList{"slow x.adb"});
     EXPECT_EQ(host.events, (QStringList{"lines 0 in " + Dir(), "started", "lines 1 in " + Dir(), "ended, errors shown"}));
+
+    // The log is free again once the first run is over.
+    Compile(PlanOf("gnatmake -gnato ", second));
+    EXPECT_FALSE(build->CompileFailed);
+    EXPECT_EQ(build->BuildDir, Dir() + "other/");
+    EXPECT_EQ(ErrorLines(), QStringList{"slow y.adb"});
+}
+
+// The window hears nothing of the output before the tool's end, and what
+// follows the run comes after all that the window is told.
+TEST_F(StandInTest, ARunIsUnderWayUntilItsToolEndsAndWhatFollowsComesLast)
+{
+    WriteHeldStandIn("echo \"early $2\"", "echo late");
+    host.shownLines = QStringList{"left by an earlier run"};
+    bool over = false;
+    bool compilingWhenOver = true;
+    build->Compile(PlanOf("gnatmake -gnato ", Source()), [&] {
+        host.events << QStringLiteral("over");
+        compilingWhenOver = build->Compiling;
+        over = true;
+    });
+    ASSERT_TRUE(WaitForToolToBegin());
+    EXPECT_TRUE(build->Compiling);
+    EXPECT_EQ(host.events, (QStringList{"lines 0 in " + Dir(), "started"}));
+    EXPECT_TRUE(host.shownLines.isEmpty());
+
+    LetToolGoOn();
+    ASSERT_TRUE(ServeEventsUntil([&] { return over; }));
+    EXPECT_FALSE(compilingWhenOver);
+    EXPECT_FALSE(build->CompileFailed);
+    EXPECT_EQ(host.shownLines, (QStringList{"early x.adb", "late"}));
+    EXPECT_EQ(host.events, (QStringList{"lines 0 in " + Dir(), "started", "lines 2 in " + Dir(), "ended, errors shown", "over"}));
+}
+
+// A tool that lived on would find "go" and leave the file "outlived".
+TEST_F(StandInTest, AToolStillRunningIsKilledWithItsRunner)
+{
+    WriteHeldStandIn(":", ": > '" + QFile::encodeName(FilePath("outlived")) + "'");
+    {
+        idemain::ToolRunner runner(host, platform::ErrorLog{WriteFile("own/log", ""), QString()});
+        runner.Compile(PlanOf("gnatmake -gnato ", Source()));
+        ASSERT_TRUE(WaitForToolToBegin());
+        EXPECT_TRUE(runner.Compiling);
+    }
+    LetToolGoOn();
+    EXPECT_FALSE(ServeEventsUntil([this] { return QFile::exists(FilePath("outlived")); }, 500));
 }
 
 }  // namespace
